The self-ending window tests cover handlers that destroy their window, delete their object, or do both. They do not cover a handler that detaches its object with UnsubclassWindow while window and object both live on. For each message these tests deliver, check that the window survives, that the object is left without a window, and that it can take the same window over again.

The Ending enum describes what a handler does to its window and object in the middle of a message. Its four values give three outcomes. Both are gone after DestroyWindowThenDeleteThis and DestroyWindowAndPostNcDestroyDeletes, only the window is left after DeleteThisOnly, and only the object is left after DestroyWindowOnly. The fourth outcome, where both live on but no longer belong together, has no value and so no check. CWnd declares UnsubclassWindow as a public member, so a handler can legitimately produce it.

That outcome is worth its own check because the dispatching code meets a different state. CWnd holds a shared m_alive flag that tells the procedure whether a handler deleted the object. After UnsubclassWindow that flag is still true, and the window still exists, yet the two are detached. Code that only asks whether the object is alive could go on treating the window as its own. I am not claiming that the framework does this; I want the correct behaviour pinned down.

I add UnsubclassOnly as a further Ending, with a case in the switch that calls UnsubclassWindow and returns. Unlike DestroyWindowOnly, it does not run defaultHandling afterwards. For WM_CLOSE the default would probably destroy the window if it still reached it, which would blur what the test is about. I considered adding the new value to the existing test's loop, but its expectations depend on whether the window or the object ends, and here neither does. The interesting follow-up, taking the window over again, also applies to this ending alone. A separate test over kDeliveries states it more plainly, and the object can be a local because nothing deletes it.

Take the click delivery. With DeleteThisOnly the handler leaves a live window and a deleted object. With UnsubclassOnly, IsWindow must be true, deleted must stay false, m_hWnd must be null and FromHandlePermanent must return null for the window. Take the close delivery next. With DestroyWindowOnly the window is gone before defaultHandling runs, whereas with UnsubclassOnly the window must still exist when the send returns. The test then sends WM_PAINT to the detached window, as the existing test does for a window that outlives its object, to show that its own procedure still answers.

The second half of the test calls SubclassWindow on the same object and window. This catches leftovers in either of them, such as a stale handle or a stale entry in the permanent map. FromHandlePermanent must then return the object again, and DestroyWindow through the object must succeed and leave m_hWnd null. I do not deliver the message a second time, because a repeated move to the same place would probably send no WM_MOVE, and the result would then say nothing. The new value goes last in the enum, so the ending numbers that the existing test prints in its trace stay as they are.

@@ -22,6 +22,7 @@
     DestroyWindowAndPostNcDestroyDeletes, // the usual way of a window that owns its object
     DeleteThisOnly,                       // the window lives on with its own procedure
     DestroyWindowOnly,                    // the object lives on, then asks for the default
+    UnsubclassOnly,                       // both live on, no longer attached to each other
 };
 
 class CSelfEndingWnd : public CWnd {
@@ -73,6 +74,9 @@
         case Ending::DestroyWindowOnly:
             DestroyWindow();
             defaultHandling();
+            return;
+        case Ending::UnsubclassOnly:
+            UnsubclassWindow();
             return;
         }
     }
@@ -157,3 +161,31 @@
         }
     }
 }
+
+// A handler may also give its window back in the middle of a message: the window goes on with its
+// own procedure, and the object is free to take it over again.
+TEST(SelfDestroyingWindow, HandlerMayGiveItsWindowBackInAnyMessage) {
+    platform::user::setScreen(800, 600, 0xFF000000);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        HWND window = createPlainWindow(kPlace, WS_POPUP | WS_VISIBLE);
+        ASSERT_TRUE(window);
+        bool deleted = false;
+        CSelfEndingWnd wnd(delivery.message, Ending::UnsubclassOnly, deleted);
+        ASSERT_TRUE(wnd.SubclassWindow(window));
+
+        delivery.deliver(window);
+
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+        SendMessageW(window, WM_PAINT, 0, 0); // its own procedure answers
+
+        ASSERT_TRUE(wnd.SubclassWindow(window));
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
+        EXPECT_TRUE(wnd.DestroyWindow());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+    }
+}
